The tests for chat texts, forced-exit reasons and the pulse's wait figures leave the edges of their limits unchecked. No chat or reason made of letters ends exactly at its limit or one byte past it, and no text made up of two-byte characters is tried. The pulse is never checked with a mean below the cap beside a longest wait above it, nor with figures right at the cap. An off-by-one cut or a cap on the wrong value could slip through. Please cover these edges, and make a failing text case identifiable by its bytes.

The chat table holds three texts. One hundred letters come out as 61, 60 letters plus a two-byte character come out as the 60 letters, and 59 letters plus that character stay whole. That covers a text far over the limit and a character on either side of it, but no run of letters that ends at byte 61 or at byte 62. A text that contains two-byte characters alone is also absent.

The forced-exit test has less. It sends one reason, 62 letters plus a two-byte character, and expects the letters followed by two zeros. A sender that cut every reason to 62 bytes would give exactly the same 64-byte field. So although the test is named for a cut to 63 bytes, its single input cannot tell 62 from 63.

The pulse check before the reset uses a mean of 70000 and a longest wait of 130000, and both become 60000. When both figures lie over the cap, the result does not show that each one is limited separately. A sender that wrote the cap into both fields as soon as the longest wait exceeded it would pass. So the cap needs a pair in which one figure is over it and the other is not.

For chat I want 61 letters kept whole and 62 letters cut to 61, because those two inputs sit directly on either side of the limit. Then come texts of two-byte characters. Thirty of them take 60 bytes and stay, while a thirty-first would need bytes 61 and 62 and has to go, which leaves one free byte that must be zero. With a single letter in front, the thirtieth character ends exactly at byte 61, so the same characters are tested at the other alignment.

A concrete case is the text of 31 two-byte characters, 62 bytes long. The present table has no such row, so a cut that looks at just the last byte in a row of high bytes, and takes it for the end of a character, goes unnoticed. With the new row the field must hold 60 bytes of text and two zeros. If half of the last character were left at byte 61, the comparison would fail, because the expected field is padded with zeros up to 62 bytes.

The exit reason works better as a small table than as several copied blocks, because each row has the same send, the same body length of 84 and the same comparison from byte 20 onwards. The existing input stays as the first row. The expected padding becomes 64 minus the length of the sent text, which for that row is still two zeros. The other rows are 63 letters kept whole, 61 letters plus a character that together fill 63 bytes, 64 and 200 letters cut to 63, and 32 characters cut to 31.

Rows of repeated characters need a way to write them. The string constructor that takes a count repeats a single char, so it cannot repeat a two-byte character. Spelling out thirty characters in a literal would be hard to count in review. A small helper that repeats a text keeps the count visible in each row, and both tables can use it.

Several chat rows then have the same length in bytes: 61 letters, and 59 letters plus a character, are both 61. The present failure message prints just the size, and the two assertions before it name no row at all. A trace with the hex of the text identifies the row for every check in the loop, including the wait for the request. I keep the size in the message, since it does no harm, and the reason table gets the same kind of trace.

For the pulse I take waits of 80000 and 20000 on the fake clock. The mean is 50000, which must go out unchanged as 50c30000, and the longest wait is cut to 60000, or 60ea0000. If each wait were cut before the mean was taken, the mean would be 40000, so the row also separates those two designs. The second pair is 60000 and 59998. Its mean of 59999 reads 5fea0000, and its longest wait is exactly 60000, so a cap that starts one too early shows up. Two delays are set for two table-state requests each time, so the scripted list never runs empty.

These pulses go before the existing all-zero pulse, so the reset check still follows a pulse with figures in it. I leave out an empty chat text and an empty reason, because whether those are sent or refused is a separate question from where a long one is cut, and would still have to be checked. The behaviour of the connection itself does not change. The new expectations follow from the limits these tests already state, so they should hold for the program as it stands.

@@ -34,6 +34,14 @@
 // The terminating zero of the text is not copied. Replies that need one have it appended by the
 // caller as `+ '\0'`.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The text written count times in a row. The constructor of std::string repeats only single bytes,
+// and a Chinese character takes two.
+std::string Repeat(const std::string& text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // An application whose text-and-close is recorded, not waited for.
 class RequestsApp : public ConnTestApp {
@@ -315,8 +323,19 @@
       {std::string(100, 'a'), std::string(61, 'a')},
       {std::string(60, 'b') + "你", std::string(60, 'b')},
       {std::string(59, 'c') + "你", std::string(59, 'c') + "你"},
+      // Exactly the limit, and one byte more.
+      {std::string(61, 'd'), std::string(61, 'd')},
+      {std::string(62, 'e'), std::string(61, 'e')},
+      // Two-byte characters alone: 30 of them take 60 bytes, and byte 61 stays free rather than
+      // holding half of the next one.
+      {Repeat("你", 30), Repeat("你", 30)},
+      {Repeat("你", 31), Repeat("你", 30)},
+      // A letter in front moves each character by one byte, so the 30th ends at byte 61.
+      {"f" + Repeat("你", 31), "f" + Repeat("你", 30)},
   };
   for (const auto& [text, sent] : cases) {
+    // Some of the texts have the same length, so the bytes tell which one failed.
+    SCOPED_TRACE("chat text " + Hex(text.data(), text.size()));
     ASSERT_TRUE(app_.connection.SendChat(text.c_str()));
     const ReceivedRequest got = Only(REQ_CHAT);
     ASSERT_EQ(got.body.size(), 128u);
@@ -331,11 +350,24 @@
 // a two-byte character would fill all 64 and leave no terminating zero, so the character goes and
 // two zeros remain.
 TEST_F(ConnRequestsTest, AnExitReasonIsCutTo63Bytes) {
-  ASSERT_TRUE(app_.connection.RequestForcedExit((std::string(62, 'r') + "走").c_str()));
-  const ReceivedRequest got = Only(REQ_EXIT_REQUEST);
-  ASSERT_EQ(got.body.size(), 84u);
-  EXPECT_EQ(std::string(got.body.begin() + 20, got.body.end()),
-            std::string(62, 'r') + std::string(2, '\0'));
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string(62, 'r') + "走", std::string(62, 'r')},
+      // 63 bytes go out whole, whether a letter or a two-byte character comes last.
+      {std::string(63, 's'), std::string(63, 's')},
+      {std::string(61, 't') + "走", std::string(61, 't') + "走"},
+      // One byte too many, and far too many.
+      {std::string(64, 'u'), std::string(63, 'u')},
+      {std::string(200, 'v'), std::string(63, 'v')},
+      {Repeat("走", 32), Repeat("走", 31)},
+  };
+  for (const auto& [reason, sent] : cases) {
+    SCOPED_TRACE("reason " + Hex(reason.data(), reason.size()));
+    ASSERT_TRUE(app_.connection.RequestForcedExit(reason.c_str()));
+    const ReceivedRequest got = Only(REQ_EXIT_REQUEST);
+    ASSERT_EQ(got.body.size(), 84u);
+    EXPECT_EQ(std::string(got.body.begin() + 20, got.body.end()),
+              sent + std::string(64 - sent.size(), '\0'));
+  }
 }
 
 TEST_F(ConnRequestsTest, RequestsWithoutTheirConditionsSendNothing) {
@@ -513,6 +545,29 @@
             "60ea0000"
             "60ea0000"
             "00000000");  // 70000, 130000: 60000
+
+  // Each figure is capped by itself: the mean of 50000 goes out as it is, 50c30000, beside a
+  // longest wait that is cut from 80000.
+  set_delays({80000, 20000});
+  app_.connection.GetTableState();
+  app_.connection.GetTableState();
+  server_.Take();
+  EXPECT_EQ(pulse(),
+            "e9030000"
+            "50c30000"
+            "60ea0000"
+            "00000000");  // 50000, 80000: 60000
+
+  // At the cap nothing is cut: a mean one below it and a longest wait equal to it.
+  set_delays({60000, 59998});
+  app_.connection.GetTableState();
+  app_.connection.GetTableState();
+  server_.Take();
+  EXPECT_EQ(pulse(),
+            "e9030000"
+            "5fea0000"
+            "60ea0000"
+            "00000000");  // 59999, 60000
   EXPECT_EQ(pulse(), "e9030000000000000000000000000000") << "reset after the body was built";
 }
 
